On a test day when both eyes have the same result, the acuity chart shows only the left eye's blue, and the right eye's orange is hidden under it. Both colours should be visible there, so that equal eyes do not look like a missing measurement.

The `plot` lambda draws one curve at a time, first `series.right` and then `series.left`, both with segments 5 thick and dots of radius 10. Children added later lie on top, so where the two lists hold the same point, the blue dot covers the orange one exactly. If the previous day is also equal, the blue segment covers the orange segment as well. The legend still promises two colours, so a child with equal eyes seems to have no right-eye data.

The right eye is drawn correctly, so what has to change is how much the left eye paints over it. I want the left eye narrower only at the places both eyes share: thickness 2 for a segment whose two ends are both shared, and radius 5 for a shared dot. A wider right-eye curve everywhere would also show, but it would alter charts that are already readable and make one eye look more important. Drawing the right eye a second time would put extra objects in the box for no gain.

Take a single test day with both points at x 0.5 and y 0.5. At present an orange dot of radius 10 is followed by a blue dot of radius 10 in the same place, and only blue remains. With the change the blue dot has radius 5 and sits inside an orange ring. If the left point is at y 0.6 instead, both dots keep radius 10.

A segment with only one shared end separates from the other curve, so it stays 5 thick. The chart series has one point per test day for each eye, so equal indexes mean the same day; I still check the index against the right list, so a shorter one stays safe. The comparison of `x` and `y` is exact, which is probably right because both eyes' values should come from the same calculation. A test should pin down the blue dot's width for equal and unequal days, and the thickness between two equal days.

@@ -53,6 +53,12 @@
   box->AddChild(g);
 }
 
+// Whether both eyes have the same point on test day i, so that one curve lies on the other.
+bool SamePoint(const ChartSeries& series, std::size_t i) {
+  return i < series.right.size() && i < series.left.size() &&
+         series.right[i].x == series.left[i].x && series.right[i].y == series.left[i].y;
+}
+
 void Dot(gui::GComponent* box, double x, double y, double r, gui::Color color) {
   auto g = std::make_shared<gui::GGraph>();
   g->DrawEllipse(2 * r, 2 * r, color);
@@ -91,18 +97,23 @@
     Label(box, left - 60, top + h + 14, 240, series.firstDate, gui::AlignType::Left);
     Label(box, left + w - 180, top + h + 14, 240, series.lastDate, gui::AlignType::Right);
   }
-  auto plot = [&](const std::vector<ChartPoint>& points, gui::Color color) {
+  // The curve on top is narrower where it covers the other one, so that both colours show.
+  auto plot = [&](const std::vector<ChartPoint>& points, gui::Color color, bool onTop) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double x = left + w * points[i].x, y = top + h - h * points[i].y;
       if (i > 0) {
-        Segment(box, left + w * points[i - 1].x, top + h - h * points[i - 1].y, x, y, 5, color);
+        const double thick = onTop && SamePoint(series, i - 1) && SamePoint(series, i) ? 2 : 5;
+        Segment(box, left + w * points[i - 1].x, top + h - h * points[i - 1].y, x, y, thick, color);
       }
     }
     // A second pass, so that the dots are added after all the segments they join.
-    for (const ChartPoint& p : points) Dot(box, left + w * p.x, top + h - h * p.y, 10, color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double r = onTop && SamePoint(series, i) ? 5 : 10;
+      Dot(box, left + w * points[i].x, top + h - h * points[i].y, r, color);
+    }
   };
-  plot(series.right, kRightEye);
-  plot(series.left, kLeftEye);
+  plot(series.right, kRightEye, false);
+  plot(series.left, kLeftEye, true);
   Segment(box, left + w - 330, 20, left + w - 290, 20, 8, kRightEye);
   Label(box, left + w - 280, 3, 100, "右眼", gui::AlignType::Left);
   Segment(box, left + w - 160, 20, left + w - 120, 20, 8, kLeftEye);
